The menu tree table is kept by hand, and mistakes in it go unnoticed at build time. If two nodes share a key, the earlier one silently becomes unreachable. A misspelled parent key gives a path without its category, and a category list that is too short leaves null captions. Such mistakes should stop the build with a clear message, as should a parent placed below its child or a tree number that does not fit. Key lookup and path building should no longer prepare anything at run time. All present lookups, paths and captions must stay exactly as they are.

The menu tree is a constant table in which each node names its parent by key. That is pleasant to edit, but the links between rows are only strings, and nothing verifies them at build time. The comments already admit it: they warn that keys must be unique, that a short category list leaves null pointers, and that an unmatched parent shortens a path. I want these written warnings to become rules that the build enforces.

The duplicate key is the quietest failure. `findMenuNode` fills a `QHash` on its first call with `insert`, which replaces an earlier entry. If a new row repeated the key "S1", a lookup of "S1" would return the new row, and the old row could no longer be found by key. The key also names the screen to open and the user's rights, so the wrong node means more than a wrong caption.

A bad parent key fails differently. The row for "S1" has the parent "1_S0", and today `menuPath(u"S1")` gives "Sabit Bilgiler › Sabit Bilgiler › Sabit Bilgiler": the category, the group and the node share one caption. If the parent were mistyped as "1_SO", the first round would prepend the node's caption and skip the category, because the parent key is not empty. The lookup would then give `nullptr`, and the path would be just "Sabit Bilgiler".

`kCategories` has a similar hole. It is declared with `kCategoryCount` elements, so a list that is too long is rejected, while one that is too short is padded with null pointers. `categoryCaption` checks only the range, so it would pass such a null to `QString::fromUtf16`, and the category would probably just lose its caption. If the array takes its length from the initializer, a `static_assert` on `std::size` can reject both cases.

All of this data is already `constexpr`, so the compiler can do the checking. I sort the node positions by key into `kByKey`, resolve every parent key to a position in `kParents`, and assert on the results. The language level is sufficient, because the interface already returns a `std::span` and therefore needs C++20, where `std::sort` and `std::lower_bound` are `constexpr`. Whether each standard library in use really provides a `constexpr` sort still has to be checked.

I considered keeping the hash and adding assertions while it is filled. That would find a duplicate only when the program runs, and only in builds where assertions are active. A unit test over the table is better and still useful, but someone has to run it. A failed `static_assert` reaches the person who is typing the new row, and its message says which rule is broken.

Once the sorted positions exist, a second index at run time serves no purpose, so `findMenuNode` can use them directly. `positionOf` does a binary search with `std::lower_bound` and then compares for equality, because `lower_bound` only gives the first key that is not smaller. For the roughly one hundred nodes of this menu, that is about seven comparisons of very short strings. The first call no longer builds anything, and a lookup no longer turns the view into a `QString`.

The sort order is by UTF-16 code unit, not by number, so "G10" comes before "G2". Nobody sees this order, because `menuNodes` still returns the table itself in its written order. The search only has to use the same comparison as the sort, and both go through `keyAt` and `std::u16string_view`. Equality is still exact and case-sensitive, as it was with `QString` keys in the hash.

The edges of the lookup need some care. A null `QStringView` has size zero, and building a `std::u16string_view` from a null pointer and length zero is valid. The search then compares an empty key with the smallest key in the table, finds them different and returns `kNoNode`, so the caller gets `nullptr` as before. A key greater than every entry makes `lower_bound` return `end()`, which is tested before it is dereferenced.

The uniqueness check uses the sorted order: equal keys must be neighbours, so comparing adjacent entries is enough. An empty key would sort to the front, so testing the first entry covers the whole table. That second check matters because an empty parent key marks a top-level node. `positionOf` must give `kNoNode` for it, and it would not if some node had an empty key.

For parents I require that every non-empty parent key resolves to a position smaller than the child's own. This rejects a misspelled key, a group placed below its children and a node that names itself. It also rules out two nodes that point at each other, since one of them would have to refer forward. The main window loops over `menuNodes`, probably creating items as it goes, so the order is a real requirement and not only a convenience for the check.

That rule also simplifies `menuPath`. The present loop stops after 16 rounds to survive a cycle, which hides a broken table behind a strange path. With `kParents`, each step goes to a smaller position, so the climb must end and needs no limit. For "S1" at position 1, the loop prepends its caption, moves to position 0, prepends the group's caption and reaches `kNoNode`. The category is then prepended once, and the result is the same three-part text as today.

Taking the category after the loop uses the tree number of the starting node, whereas the present code uses that of the top-level ancestor. These are equal only if a node and its parent are in the same tree, so `treesAgree` checks exactly that, together with the range from 0 to `kCategoryCount - 1`. "P1" has no parent, so its loop runs once and the path remains "Konaklik İşlemleri › Nöbet Bilgi Girişi". An unknown key such as "YOK" still gives an empty text.

The existing expectations for `findMenuNode`, `menuPath` and `categoryCaption` should hold without change. A useful further test would look up every node by its own key and expect the address of that same table element, which exercises every position in the sorted order, including both ends. Near misses such as "G", "G100" and "s1" should give `nullptr`. The compile-time rules cannot fail inside a normal test, so I would confirm each one by breaking a row locally and reading the message.

@@ -1,22 +1,28 @@
 /*
  * Holds the fixed menu tree as one constant table and answers lookups on it by key. Each node
- * names its parent by key, not by pointer, so the hierarchy exists only through findMenuNode,
- * which builds its index from the table on first use. menuPath climbs those parent keys from a
- * node to its top-level ancestor and takes the category caption from categoryCaption through the
- * node's tree number. Nothing here changes after the index is built, so the pointers and the span
- * handed out stay valid while the program runs.
+ * names its parent by key, not by pointer. The compiler sorts the keys, resolves each parent key
+ * to a position in the table and refuses a table whose rows do not fit together. menuPath climbs
+ * those positions from a node to its top-level ancestor and takes the category caption from
+ * categoryCaption through the node's tree number. Everything here is constant, so the pointers and
+ * the span handed out stay valid while the program runs.
  */
 #include "app/MenuTree.h"
 
-#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
 
 // The nine trees, each in the order its nodes are added. A child is added
 // under its parent's key, so L31 (added after L30) still shows as the last
-// child of "Öğrenci Belgeleri".
+// child of "Öğrenci Belgeleri". A new node needs a key that no other tree uses,
+// and a group must stand above its children; the static_asserts below check it.
 constexpr MenuNode kNodes[] = {
     {0, u"", u"1_S0", u"Sabit Bilgiler", u""},
     {0, u"1_S0", u"S1", u"Sabit Bilgiler", u""},
@@ -130,9 +136,9 @@
 
 // Indexed by MenuNode::tree, so the order here must follow the tree numbers in kNodes: the nodes
 // with tree 3 belong under "Devamsızlık İşlemleri", the fourth entry. Swapping two captions would
-// put whole trees under the wrong heading. A list longer than kCategoryCount does not compile, but
-// a shorter one does and leaves null pointers at its end.
-constexpr const char16_t* kCategories[kCategoryCount] = {
+// put whole trees under the wrong heading, and no check here would notice. The length is checked:
+// the list does not compile unless it holds exactly kCategoryCount captions.
+constexpr const char16_t* kCategories[] = {
     u"Sabit Bilgiler",
     u"Öğrenci / Personel Bilgileri",
     u"Konaklik İşlemleri",
@@ -143,36 +149,107 @@
     u"Özel Servis",
     u"Mesaj İşlemleri",
 };
+static_assert(std::size(kCategories) == kCategoryCount, "each category needs exactly one caption");
+
+constexpr int kNodeCount = static_cast<int>(std::size(kNodes));
+constexpr int kNoNode = -1;
+
+// Holds positions in kNodes, one entry per node.
+using Positions = std::array<int, std::size(kNodes)>;
+
+constexpr std::u16string_view keyAt(int pos)
+{
+    return kNodes[pos].key;
+}
+
+// The positions of all nodes in ascending order of their keys. The order is by code unit, so "G10"
+// comes before "G2"; it serves the search only and is never shown.
+constexpr Positions sortByKey()
+{
+    Positions order{};
+    for (int i = 0; i < kNodeCount; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [](int a, int b) { return keyAt(a) < keyAt(b); });
+    return order;
+}
+constexpr Positions kByKey = sortByKey();
+
+constexpr bool keysAreUnique()
+{
+    // Equal keys are neighbours once sorted.
+    for (int i = 1; i < kNodeCount; ++i) {
+        if (keyAt(kByKey[i - 1]) == keyAt(kByKey[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "two menu nodes have the same key");
+static_assert(!keyAt(kByKey[0]).empty(), "a menu node has an empty key");
+
+// The position of the node with exactly this key, or kNoNode.
+constexpr int positionOf(std::u16string_view key)
+{
+    const auto it = std::lower_bound(kByKey.begin(), kByKey.end(), key,
+                                     [](int pos, std::u16string_view k) { return keyAt(pos) < k; });
+    return it != kByKey.end() && keyAt(*it) == key ? *it : kNoNode;
+}
+
+// For each node the position of its parent; kNoNode for a top-level node, whose parent key is empty.
+constexpr Positions findParents()
+{
+    Positions parents{};
+    for (int i = 0; i < kNodeCount; ++i)
+        parents[i] = positionOf(kNodes[i].parent);
+    return parents;
+}
+constexpr Positions kParents = findParents();
+
+constexpr bool parentsStandFirst()
+{
+    for (int i = 0; i < kNodeCount; ++i) {
+        if (kNodes[i].parent[0] && (kParents[i] == kNoNode || kParents[i] >= i))
+            return false;
+    }
+    return true;
+}
+static_assert(parentsStandFirst(), "a menu node's parent is unknown or does not stand above it");
+
+constexpr bool treesAgree()
+{
+    for (int i = 0; i < kNodeCount; ++i) {
+        const int tree = kNodes[i].tree;
+        if (tree < 0 || tree >= kCategoryCount)
+            return false;
+        if (kParents[i] != kNoNode && kNodes[kParents[i]].tree != tree)
+            return false;
+    }
+    return true;
+}
+static_assert(treesAgree(), "a menu node's tree has no category or differs from its parent's tree");
+
+// The key as positionOf takes it; no text is copied.
+std::u16string_view unitsOf(QStringView key)
+{
+    return {key.utf16(), static_cast<std::size_t>(key.size())};
+}
 
 }  // namespace
 
 // The span is a view of the static table, not a copy, so a caller may keep it or pointers to its
-// nodes. A parent stands before its children in the table, so one forward pass can build the trees
-// and find each parent already made.
+// nodes. parentsStandFirst makes sure that a parent stands before its children in the table, so one
+// forward pass can build the trees and find each parent already made.
 std::span<const MenuNode> menuNodes()
 {
     return kNodes;
 }
 
-// Looks the key up in a hash rather than scanning the table. The pointer returned points into the
+// Searches the sorted keys rather than scanning the table. The pointer returned points into the
 // table itself, so it is not the caller's to delete. An empty key gives nullptr too, as no node
 // has one.
 const MenuNode* findMenuNode(QStringView key)
 {
-    // Built once, on the first call, and only read afterwards; the language makes this
-    // initialization safe when several threads arrive together. The values are addresses of the
-    // table's own elements, which is why the loop below takes each node by reference: the address
-    // of a loop copy would dangle.
-    static const QHash<QString, const MenuNode*> byKey = [] {
-        QHash<QString, const MenuNode*> h;
-        // Keys must be unique across all nine trees, not just within one. insert replaces an
-        // earlier entry, so of two nodes with the same key only the later one could be found.
-        for (const MenuNode& n : kNodes)
-            h.insert(QString::fromUtf16(n.key), &n);
-        return h;
-    }();
-    // The hash is keyed by QString, so the view is turned into one for the lookup.
-    return byKey.value(key.toString(), nullptr);
+    const int pos = positionOf(unitsOf(key));
+    return pos == kNoNode ? nullptr : &kNodes[pos];
 }
 
 // Works from the leaf upwards and prepends each caption, so the parts end up in reading order
@@ -181,23 +258,19 @@
 // Girişi".
 QString menuPath(QStringView key)
 {
-    const MenuNode* n = findMenuNode(key);
-    if (!n)
+    const int pos = positionOf(unitsOf(key));
+    if (pos == kNoNode)
         return {};
     QStringList parts;
-    // Each step moves to the parent, and a top-level node ends the climb by setting n to nullptr.
+    // Each step moves to the parent's position, and a top-level node ends the climb with kNoNode.
     // For "G6" the first round adds its own caption and moves to "1_G1", and the second adds that
-    // group's caption and stops. The table is two levels deep at most, so the limit of 16 rounds
-    // matters only if a later edit made parents point at each other; without it such a loop would
-    // never end.
-    for (int guard = 0; n && guard < 16; ++guard, n = n->parent[0] ? findMenuNode(QStringView(n->parent)) : nullptr) {
-        parts.prepend(n->captionText());
-        // Only a top-level node adds the category caption, so it is added once and, being
-        // prepended last, comes first in the path. A node whose parent key matched no node would
-        // end the climb earlier and its path would lack the category.
-        if (!n->parent[0])
-            parts.prepend(categoryCaption(n->tree));
-    }
+    // group's caption and stops. A parent always stands above its child, so the position falls
+    // with each step and the loop needs no limit.
+    for (int i = pos; i != kNoNode; i = kParents[i])
+        parts.prepend(kNodes[i].captionText());
+    // A node and its parents share one tree number, so the node's own number gives the category.
+    // Being prepended last, the category comes first in the path.
+    parts.prepend(categoryCaption(kNodes[pos].tree));
     return parts.join(QStringLiteral(" › "));
 }
 
